Accented letters reach us in two UTF-8 spellings: as one code point, or as a plain letter followed by a combining accent. Today Utf8ToCp437 fails on the second spelling, and Utf8ToCp437Lenient drops the accent, so "é" arrives as "e" even though code page 437 has it. Both should read the two-part spelling as the accented letter whenever code page 437 has that letter, so that typed text means the same in either form. Where it has no such letter, the strict decoder should still fail, and the lenient one should keep the plain letter.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are meant to be the same character. Some systems and input methods produce the second form. Our readers only understand the first, because Utf8ToCp437 converts each code point by itself with UnicodeToCp437, and a combining accent alone has no code in code page 437.

Take "café" in its two-part form, the bytes 63 61 66 65 CC 81. In Utf8ToCp437 the first four bytes append "cafe". Then CC 81 becomes u = 0x301, UnicodeToCp437 gives -1, and the function returns false with "cafe" in out. Utf8ToCp437Lenient cuts the same text into five pieces, the last being CC 81. That piece fails, its result is ignored, and the returned text is "cafe". The user sees a wrong letter, with nothing to show that an accent was lost.

Both functions matter to callers. The SDL backend passes typed text through the lenient one, and the web keys use both: the strict one for a single pressed key, where they also require exactly one code, and the lenient one for text. Composing in only one of them would make the same key behave differently depending on the route it takes, so the rule belongs in the strict decoder, which the lenient one already calls.

The set of letters is small. Code page 437 has 31 letters that split into an ASCII letter and one combining accent, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, accent and composed code point covers them. I store the composed code point rather than the code page 437 code, so that UnicodeToCp437 remains the one place that turns a code point into a code. Full Unicode normalisation would need far more data, and nearly all of it would concern characters that the screen cannot show anyway.

In the strict decoder, the accent has to change the code that the letter has already appended. When ComposeCp437 finds a pair for out->back() and u, the last code is replaced; otherwise the existing path runs as before. For "café" this turns the final 65 into 82, the code of "é", so out becomes 63 61 66 82 and the function returns true. A single key sent as "e" plus U+0301 now gives one code, which is what the size checks in the callers expect.

The function appends to whatever out already holds, so the last code in out is not always a letter from this text. An accent at the very start of text must not alter the caller's earlier content. The condition i > 0 settles this: if i has moved, an earlier character of this text was decoded successfully, because every failure returns at once. For the same reason out cannot be empty when back() is called.

Comparing the last code with an ASCII letter is only sound if that code really came from that letter. ASCII letters have the same values in code page 437, and UnicodeToCp437 probably never returns a letter's code for any other code point. I should confirm that before relying on it. An already composed "é" is stored as 0x82, which matches no letter in the table, so a second accent on it is not applied.

The lenient decoder needs its own adjustment. It cuts text before every byte that is not a continuation byte, so the accent would arrive in a separate call with i equal to 0 and would never meet its letter. I could let the strict decoder look at out across calls, but that goes wrong after a dropped character. In "a€" followed by U+0301 and "b", the euro sign has no code and is dropped, and the accent would then land on the "a" and give "áb".

Instead, a piece now also takes in the accents that follow its character. With that same text the pieces are "a", then the euro sign with its accent, then "b". The middle piece fails at the euro sign and adds nothing, so the result is "ab", as it is today. Recognising an accent needs only one byte: U+0300 to U+033F are written as CC 80 to CC BF, and all seven accents fall in that range. Their continuation bytes are then collected by the existing test.

A longer piece must not lose anything that survives now. When a letter has an accent that does not combine with it, as in "x" plus U+0301, the strict decoder has already appended the "x" before it returns false, so the lenient result is still "x". The same holds for "E" plus U+0300: code page 437 has no "È", so the strict decoder still fails and the lenient one still gives "E". The comment that says a bad piece adds nothing becomes false, though, and has to explain this case.

Composition works only within one call. If a caller passes the letter and its accent in two separate texts, the accent is still dropped, as it is now. The web code passes a prefix of its text, cut at used, and whether that cut can fall between a letter and its accent still has to be checked there. It also converts text before and after a change, and those two results can now differ by an accent, which is the intended outcome.

Tests should pin that every two-part pair in the table gives the same code as its single code point, in both functions. They should also cover a leading accent with content already in out, two accents on one letter, an accent after a dropped character, and the "x" and "E" cases in both functions. Round trips through AppendUtf8 should be unaffected, since a code's own code point is not one of these combining accents.

@@ -2,13 +2,48 @@
  * Converts between code page 437 and UTF-8 through one table, kCp437Unicode, indexed by code to
  * write UTF-8 and searched for a code point to read it. The strict decoder stops at the first
  * failure; the lenient one calls it on one small piece at a time, so that a failure costs only
- * that piece.
+ * that piece. A letter with a combining accent after it is read as one accented letter where code
+ * page 437 has that letter; kCompositions lists those pairs.
  */
 #include "machine/codepage.h"
 
 #include "machine/fonts.h"
 
 namespace machine {
+
+namespace {
+
+// A letter, a combining accent that may follow it, and the code point that stands for both.
+struct Composition {
+    char letter;
+    uint16_t accent;
+    uint16_t codePoint;
+};
+
+// The accented letters of code page 437, grouped by accent.
+const Composition kCompositions[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'E', 0x0301, 0x00C9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'A', 0x0308, 0x00C4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'O', 0x0308, 0x00D6},
+    {'u', 0x0308, 0x00FC}, {'U', 0x0308, 0x00DC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+}  // namespace
 
 void AppendUtf8(std::string* out, uint8_t cp437) {
     const uint32_t u = kCp437Unicode[cp437];
@@ -45,6 +80,16 @@
     return kCp437Unicode[0x7F] == codePoint ? 0x7F : -1;
 }
 
+// The code of a letter with a combining accent, or -1 when code page 437 has no such letter.
+static int ComposeCp437(char letter, uint32_t accent) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.accent == accent) {
+            return UnicodeToCp437(c.codePoint);
+        }
+    }
+    return -1;
+}
+
 bool Utf8ToCp437(const std::string& text, std::string* out) {
     size_t i = 0;
     while (i < text.size()) {
@@ -76,14 +121,27 @@
             }
             u = (u << 6) | (cont & 0x3F);
         }
-        const int code = UnicodeToCp437(u);
-        if (code < 0) {
-            return false;
+        // Past the start of the text, the last code in out is the character before this one. At
+        // the start it is the caller's, which an accent must not change.
+        const int accented = i > 0 ? ComposeCp437(out->back(), u) : -1;
+        if (accented >= 0) {
+            out->back() = static_cast<char>(accented);
+        } else {
+            const int code = UnicodeToCp437(u);
+            if (code < 0) {
+                return false;
+            }
+            out->push_back(static_cast<char>(code));
         }
-        out->push_back(static_cast<char>(code));
         i += extra + 1;
     }
     return true;
+}
+
+// Whether a byte leads one of U+0300 to U+033F, which UTF-8 writes as CC 80 to CC BF. The accents
+// of kCompositions all lie in that range.
+static bool StartsAccent(char byte) {
+    return static_cast<uint8_t>(byte) == 0xCC;
 }
 
 std::string Utf8ToCp437Lenient(const std::string& text) {
@@ -91,11 +149,13 @@
     for (size_t i = 0; i < text.size();) {
         size_t n = 1;
         // n starts at 1, so even a stray continuation byte moves i on.
-        while (i + n < text.size() && (static_cast<uint8_t>(text[i + n]) & 0xC0) == 0x80) {
+        // Accents stay in the piece of the character they follow, so that they can join it.
+        while (i + n < text.size() &&
+               ((static_cast<uint8_t>(text[i + n]) & 0xC0) == 0x80 || StartsAccent(text[i + n]))) {
             ++n;
         }
         // The result can be ignored: a code is appended only once its character is decoded, so a
-        // bad piece adds nothing.
+        // bad character adds nothing, and an accent that does not fit leaves its letter as it is.
         Utf8ToCp437(text.substr(i, n), &codes);
         i += n;
     }
